In the 计算 menu, undoing 配筋设计 is final. The bars and bar mode from before the design come back, but the designed bars are gone, and the user must run the design again just to compare the two. Please let the menu bring the undone design back, also with the platform's standard redo key.

It should restore the designed bars and the manual bar mode without starting a calculation, and it should be undoable again. It should be offered only while the inputs are still those the undo left, because the design may not suit any others.

Today the undo of a design works in one direction. `undoDesignAction` copies `barUndo_`, resets the member, writes the `before` texts into the eight bar edits and puts `beforeMode` back into `ComboBox4`. The copy also holds `after`, the bars the design chose, but that copy dies with the function. Once the undo has run, nothing in the window remembers the design.

The cost falls on a user who wants to compare the two sets of bars. Undo is the natural way to look at the old bars, and looking at the new ones again takes a second run of the design. The missing data is already in the function's hands at the moment it is lost, so the need is a place to keep it and an action that plays it back.

The place to keep it takes some thought. `TForm302` has an undo record but no member for a redo record, and I want to leave the class declaration alone. A variable at file scope would be shared by every window, which is wrong for state that belongs to one window. The redo action itself lives exactly as long as its window, and `QAction` carries a `QVariant` for its user through `data` and `setData`. I therefore keep the record there and treat an invalid `QVariant` as "nothing to redo".

The record is a small struct, `DesignRedo`, with the designed bars and the complete `WindowInputs` as the undo left them. `Q_DECLARE_METATYPE` lets a `QVariant` hold it. The manual mode needs no field, because `updateUndoDesign` keeps the undo record only while `ComboBox4` is 1, so a design that can be undone is always in manual mode. I give that 1 the name `kManualBars`, since two places now depend on it.

Storing all the inputs, and not just the bars and the mode, is deliberate. The undo record compares the eight bar texts and the mode, and that works because the designed bars are fairly distinctive. The state after an undo is often the opposite: every edit at its default "d12@200" and the mode at 0. Another wall of the same project can easily show those same bars with a different height, and a comparison of bars alone would then offer it a design made for the first wall. Comparing the whole struct closes that hole, and `WindowInputs` already has a defaulted `operator==`.

Take a window where all eight edits say "d12@200" and `ComboBox4` is 0, and suppose the design puts "d14@150" into the first outer edit and sets the mode to 1. Under the present lines an undo brings back "d12@200" and mode 0, `barUndo_` is empty, and the "d14@150" is gone. Under the new lines the undo shows the same values in the controls, but the redo action then holds the designed texts and becomes enabled. Triggering it writes "d14@150" and mode 1 again, and fills `barUndo_` so that the undo is available once more.

Now suppose the user changes the first storey height from "4000" to "4500" after that undo. The next call of `updateUndoDesign` finds that `readInputs()` differs from the recorded inputs, clears the action's data and disables the action. Typing "4000" again does not revive it, because the record is gone. The undo record is also dropped for good on the first mismatch, so the two behave alike.

The order of the writes matters as much here as it does in the undo. Each `setText` probably reaches `updateUndoDesign` through the change signals, and the comment on `barUndo_` in the design function describes the same hazard: a record that is compared halfway through the writes gets dropped. The redo handler therefore copies the record, clears the action's data, writes the controls, and only then sets `barUndo_`. In the same way, the undo stores the redo record after its own writes, using a fresh `readInputs()`, and then calls `inputsChanged`.

A new design has to forget an older undone one. Usually the changed bars would cause that anyway, but a design can return exactly the bars and mode already in the controls. The inputs would then still match the old record, and the redo would stay enabled beside a new undo. Clearing the data where `barUndo_` is set settles this case. A design that fails returns before that point, so it does not clear the record itself.

I considered having the redo calculate, as the design does through `Button1Click`. I decided against it, because the undo does not calculate either and the redo is its exact reverse. The window's rule is that a result belongs to the screen while the inputs are the ones it was calculated from. If the design's own calculation is still the last one and nothing else has changed, putting the design back should make those results current again without any work.

With the redo there would be three copies of the code that writes eight edits and one combo box. I move it into `writeBars`, which takes the window, the bar texts and the mode. The design passes `barsOf(in)` and `in.ComboBox4`, the undo passes `before` and `beforeMode`, and the redo passes the recorded bars and `kManualBars`. All three write the edits first and the mode last, which is the order the design and the undo use now. The comment on `barsOf` says that the undo writes the texts back by index, so it has to name the helper instead.

The redo's logic sits in a lambda connected in `buildDesignMenu`, because a new slot would need a declaration in the class. The lambda returns at once when the data is invalid, much as `undoDesignAction` checks its own record. The action gets an object name, `Action_RedoDesign`, which lets `updateUndoDesign` and the other functions find it with `findChild` and gives tests a handle. It starts disabled, like the undo.

The shortcut is `QKeySequence::Redo`, the counterpart of the `QKeySequence::Undo` already in use, so each platform gets its customary key. It still has to be checked that no other action of the window claims that key, and that the letter R is free among the other entries of this menu.

A test should run a design, undo it, and check that the redo is enabled and that triggering it restores all eight texts and mode 1, with the undo enabled and the redo disabled afterwards. A second undo should bring the old bars and mode back. Further cases should change a height after the undo and expect the redo to be disabled, and run a new design after an undo and expect the same. It is also worth asserting that the redo is disabled in a fresh window.

@@ -1,4 +1,4 @@
-// The 计算 menu: bars that pass every check (配筋设计) with one step of undo, and the
+// The 计算 menu: bars that pass every check (配筋设计) with one step of undo and redo, and the
 // wall-thickness study (墙厚比选) in its own window.
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QVariant>
 
 #include "app/thickness_study.h"
 #include "app/wall_design.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Texts come out in kBarEdits order, and undoDesignAction writes them back by the same index, so
+// Texts come out in kBarEdits order, and writeBars writes them back by the same index, so
 // the table must hold exactly as many entries as the array, eight.
 std::array<std::string, 8> barsOf(const WindowInputs& in) {
   std::array<std::string, 8> bars;
@@ -27,7 +29,33 @@
   return bars;
 }
 
+// ComboBox4's item 手动, the mode every design leaves behind.
+constexpr int kManualBars = 1;
+
+// Puts bars in the order of barsOf into the bar edits, then the bar mode into its drop-down. Each
+// write may reach updateUndoDesign, so a record of the new state is made only after this returns.
+void writeBars(const TForm302& window, const std::array<std::string, 8>& bars, int mode) {
+  for (std::size_t i = 0; i < kBarEdits.size(); ++i)
+    window.findChild<QLineEdit*>(editName(kBarEdits[i]))->setText(fromStd(bars[i]));
+  window.findChild<QComboBox*>("ComboBox4")->setCurrentIndex(mode);
+}
+
+// A design that was undone, kept as the data of the redo action (no data: nothing to redo).
+struct DesignRedo {
+  // Every input as the undo left it. The bars alone would not do: another wall may well show the
+  // same ones, often the defaults, and the design was not made for it.
+  WindowInputs undone;
+  std::array<std::string, 8> bars; // the design's, in the order of barsOf
+};
+
+// The redo action of the window; buildDesignMenu makes it.
+QAction* redoDesignOf(const TForm302& window) {
+  return window.findChild<QAction*>("Action_RedoDesign");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DesignRedo)
 
 void TForm302::buildDesignMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("计算(&J)"));
@@ -45,6 +73,25 @@
   // There is no design to undo yet; from here on updateUndoDesign switches the action according to
   // barUndo_.
   undoDesign_->setEnabled(false);
+  QAction* redo = menu->addAction(QStringLiteral("重做配筋设计(&R)"));
+  redo->setObjectName("Action_RedoDesign");
+  redo->setShortcut(QKeySequence::Redo);
+  // Likewise nothing to redo before the first undo; updateUndoDesign switches it by its data.
+  redo->setEnabled(false);
+  connect(redo, &QAction::triggered, this, [this, redo] {
+    const QVariant data = redo->data();
+    if (!data.isValid()) return;
+    // Works from a copy and forgets the record first, as undoDesignAction does: the first edit
+    // written no longer matches the inputs the record holds.
+    const DesignRedo record = data.value<DesignRedo>();
+    redo->setData(QVariant());
+    writeBars(*this, record.bars, kManualBars);
+    // The design is on the screen again, so it can be undone again.
+    barUndo_ = BarUndo{barsOf(record.undone), record.bars, record.undone.ComboBox4};
+    // No calculation, like the undo: results of the design that are still held belong to the
+    // screen again once its bars are back.
+    inputsChanged();
+  });
   designCurrentCode_ = menu->addAction(QStringLiteral("配筋设计按现行规范(&G)"));
   designCurrentCode_->setObjectName("Action_DesignCurrentCode");
   // Read only when a design starts, so toggling it changes no bars and starts no calculation.
@@ -98,12 +145,13 @@
     markField(control);
     return;
   }
-  for (auto member : kBarEdits)
-    findChild<QLineEdit*>(editName(member))->setText(fromStd(in.*member));
-  findChild<QComboBox*>("ComboBox4")->setCurrentIndex(in.ComboBox4);
+  writeBars(*this, barsOf(in), in.ComboBox4);
   // Recorded once the edits and the mode all hold the design: updateUndoDesign drops a record
   // whose `after` differs from the edits, as it would halfway through the writes.
   barUndo_ = BarUndo{barsOf(before), barsOf(in), before.ComboBox4};
+  // This design takes the place of one undone earlier, even when it chose the bars already shown
+  // and so changed no input.
+  redoDesignOf(*this)->setData(QVariant());
   Button1Click();
   if (!design.messages.empty()) {
     QStringList lines;
@@ -119,9 +167,10 @@
   // updateUndoDesign would then clear the member. Resetting it also limits undo to one step.
   const BarUndo undo = *barUndo_;
   barUndo_.reset();
-  for (std::size_t i = 0; i < kBarEdits.size(); ++i)
-    findChild<QLineEdit*>(editName(kBarEdits[i]))->setText(fromStd(undo.before[i]));
-  findChild<QComboBox*>("ComboBox4")->setCurrentIndex(undo.beforeMode);
+  writeBars(*this, undo.before, undo.beforeMode);
+  // Read back after the writes, so that the redo is tied to the inputs exactly as they now stand;
+  // inputsChanged below then enables it.
+  redoDesignOf(*this)->setData(QVariant::fromValue(DesignRedo{readInputs(), undo.after}));
   // Undoing does not recalculate, unlike the design itself.
   inputsChanged();
 }
@@ -132,9 +181,16 @@
     const WindowInputs now = readInputs();
     // Mode 1 is manual; in mode 0 the calculation fills the bar edits. One changed edit out of the
     // eight is enough to drop the record, and typing the old text back does not restore it.
-    if (barsOf(now) != barUndo_->after || now.ComboBox4 != 1) barUndo_.reset();
+    if (barsOf(now) != barUndo_->after || now.ComboBox4 != kManualBars) barUndo_.reset();
   }
   undoDesign_->setEnabled(barUndo_.has_value());
+
+  // The redo is stricter: any input that differs from what the undo left drops its record, since
+  // the design may not suit the new inputs. Putting the old value back does not restore it either.
+  QAction* redo = redoDesignOf(*this);
+  const QVariant undoneDesign = redo->data();
+  if (undoneDesign.isValid() && readInputs() != undoneDesign.value<DesignRedo>().undone) redo->setData(QVariant());
+  redo->setEnabled(redo->data().isValid());
 }
 
 void TForm302::adoptStudyRow(const StudyRow& row) {
